When a second start-up splash is created while one is already up, its timeout acts on whichever splash is registered in SplashForm instead of on itself. The second splash can then stay on top of the screen indefinitely, or take down a newer splash too early. A splash that times out should go away itself, and the welcome window should be offered only on behalf of the registered splash.

HideSplashTimerTimer stops its own timer and then calls CloseSplashAndOfferHelp, which works on the global SplashForm and not on the object whose timer fired. That is fine as long as the two are the same object. However, the constructor takes over SplashForm only when it is null, so a splash built while another is registered is never registered. Its timeout then closes the registered splash, or does nothing when SplashForm is already null. Because its timer has been stopped by then, it gets no second chance to close.

Take splash A created at 0 ms and splash B at 1000 ms, with a HideDelay of 2000 ms and a settings key that suppresses the welcome window. A times out at 2000 ms, clears SplashForm and closes. B times out at 3000 ms, stops its timer, finds SplashForm null and stays up. If a splash C is created at 2500 ms, it registers itself, and B's timeout at 3000 ms closes C after only 500 ms while B still remains. With the new check, B sees at 3000 ms that SplashForm is not itself and closes itself, and C stays until its own timeout at 4500 ms.

I put the check in HideSplashTimerTimer because that is the one place that knows which splash has timed out. Registering every new splash in SplashForm would only move the problem to the older one, and it would contradict the declared rule that a splash becomes SplashForm when that is null. Passing the splash to CloseSplashAndOfferHelp would change a function that the tests call with the store alone. An unregistered splash offers no welcome window, since that offer belongs to the registered one and would otherwise be made twice.

One consequence needs care. CloseSplashAndOfferHelp can also be called directly, before the timeout, and the splash it closes is deleted later from the event loop. InitialHelpForm->exec() runs its own loop in the meantime, so the timer of the closed splash can still fire there. Today that call returns early because SplashForm is null, but with the new check it would reach close() a second time. Qt should tolerate this, yet it is needless, so I stop the timer just before closing the splash. On the normal timeout path the timer is already stopped, and stopping it again has no effect. Calling close() from the timer's own handler is no new risk, because the registered splash already closes that way.

A test should build two splashes, call HideSplashTimerTimer on the second, and check that SplashForm still points to the first and that the second is gone once deferred deletions have run. Running the two timeouts in the other order should leave neither splash alive. The comment at the top of the source describes a single path for the timeout, so it has to describe both cases.

@@ -1,8 +1,9 @@
 /*
  * Puts up the start-up splash and, when it goes, offers the welcome window. ShowSplash builds a
- * TSplashForm, which registers itself in SplashForm and starts its timer. The first timeout stops
- * the timer and calls CloseSplashAndOfferHelp, which clears SplashForm, closes the splash and then
- * may run InitialHelpForm modally, depending on the settings key.
+ * TSplashForm, which registers itself in SplashForm when that is null and starts its timer. The
+ * first timeout stops the timer. The registered splash then calls CloseSplashAndOfferHelp, which
+ * clears SplashForm, closes the splash and then may run InitialHelpForm modally, depending on the
+ * settings key. A splash that is not the registered one closes just itself and offers nothing.
  */
 #include "app/windows/splash_form.h"
 
@@ -64,6 +65,12 @@
 void TSplashForm::HideSplashTimerTimer()
 {
     HideSplashTimer.stop();
+    if (SplashForm != this) {
+        // Another splash was registered when this one was built. That one, or one registered
+        // since, has its own timer and makes its own offer, so only this window goes.
+        close();  // deleted from the event loop, as this is running in its timer's event
+        return;
+    }
     CloseSplashAndOfferHelp(store);
 }
 
@@ -84,6 +91,9 @@
     TSplashForm* splash = SplashForm;
     // Cleared before closing so that a repeated call returns at the check above.
     SplashForm = nullptr;
+    // The splash lives on until the event loop deletes it, and the welcome window's modal loop
+    // may run past the timeout: a splash that is already closed must not time out there.
+    splash->HideSplashTimer.stop();
     splash->close();  // deleted from the event loop (it may be running this)
     if (!InitialHelpRequested(store) || !InitialHelpForm)
         return;
